The icon tests miss mistakes they ought to catch. The two pictures they compare look the same upside down, and the test that makes an icon from an image looks at only two of its pixels, at one size. An icon that comes out flipped or damaged elsewhere therefore passes. The tests should notice any misplaced or wrong pixel at 16, 32, 48 and 64 pixels, both when an icon is read back and when Windows paints it. When pictures differ, the failure should say where and with which colours, not merely how many pixels.

The icon tests rest on two conversions, `iconFromImage` and `imageFromIcon`. One test loads `MAINICON` at 32 by 32, turns it into an `Image` and counts the pixels that differ from `applicationIcon(32)`. The other builds a 16 by 16 picture, makes an icon from it, reads the icon back and looks at the pixels (0, 0) and (15, 15). Both are sound as far as they go, but they leave room for plain mistakes in either conversion.

The first weakness is symmetry. `applicationIcon` draws concentric square frames with a small square in the middle, so the picture is unchanged when it is turned upside down or mirrored. The picture in the second test depends only on `x < 8`, so its rows are all alike. Orientation is the classic trap with Windows bitmaps, because a positive `biHeight` means that the bottom row comes first in memory. Neither test can see that mistake.

A concrete case shows it. Suppose `imageFromIcon` returned its rows in reverse order. In the 16 by 16 test, pixel (0, 0) would then come from (0, 15), which is also 0x123456, and pixel (15, 15) would come from (15, 0), which is also 0xABCDEF. Both present expectations hold, and the `MAINICON` comparison still counts zero differences, so the fault goes unnoticed.

The second weakness is coverage. Two corner pixels say nothing about the other 254 in the 16 by 16 picture. If pixel (5, 3) came back as black, the test would pass today. With a comparison of the whole picture it fails and reports one different pixel, first at (5, 3), with 0x0 instead of 0x123456. I keep the two literal corner checks, since they state the expected colours directly, and put the full comparison beside them.

For orientation I need a picture in which no two pixels share a colour. `patternedPicture` lets red rise with x from 0x40 and green rise with y from 0x80, and holds blue at 0xC0. At size 64 red ends at 0x7F and green at 0xBF, so the three channels keep to separate ranges, and exchanging two channels changes every pixel too. With reversed rows at size 16, pixel (0, 0) reads 0x408FC0 where 0x4080C0 is expected, and all 256 pixels differ.

A round trip alone still has a blind spot. If both conversions reversed the rows, the two mistakes would cancel and the picture would come back intact, while the icon on the screen stood on its head. I therefore want a second opinion that does not pass through `imageFromIcon`. `paintedIcon` lets `DrawIconEx` paint the icon into a top-down 32-bit DIB section and reads the pixels from there. That is also closer to what a user sees.

I considered reading the icon with `GetIconInfo` and `GetDIBits` instead. That would probably repeat much of what `imageFromIcon` does itself, and a test that copies the approach of the code under test tends to share its misunderstandings. Painting is an independent route, and it needs only ordinary user32 and GDI calls that `windows.h` already declares.

Some details of the painting matter. A new DIB section starts with zero bits, so the icon lands on black, and the width and height passed to `DrawIconEx` equal the icon's own size, so nothing is scaled. `GdiFlush` comes before the bits are read, because GDI may batch drawing. The top byte of each 32-bit pixel is not colour and may hold alpha, so it is masked off to match the 0x00RRGGBB layout of `Image`. If the bitmap cannot be created or the drawing fails, the function returns an empty image, which then fails on its size.

The comparison belongs in one place, since five checks now need it. `samePicture` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It compares sizes first, because `Image::pixel` does no bounds check and indexing a smaller image would be undefined behaviour. After that it counts the different pixels and remembers the first one. The colours go through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

For the `MAINICON` test this replaces a bare count. A failing `EXPECT_EQ(different, 0)` today tells the reader how many pixels are wrong but not whether they form a row, a corner or the whole picture. A position with the actual and expected colours is a far better start. The two `ASSERT_EQ` checks on width and height stay, so the icon must still really be 32 by 32. The loaded icon is now painted as well, before `DestroyIcon` releases it.

The new parameterized test runs at 16, 32, 48 and 64 pixels. The header of `applicationIcon` names 32 for the window icon and 64 for the About picture, while 16 and 48 are common icon sizes on Windows. Every size is square, because `applicationIcon` takes a single size and yields square pictures. The pattern stays unique up to 64, which is also the largest size here, and its comment records that limit for whoever adds a bigger one.

What the tests should pin down is therefore simple: an icon made from an image has that image's size and colours at every position, whether it is read back or painted. The reading and the painting carry separate failure labels, so a fault in `imageFromIcon` alone can be told from one in `iconFromImage`: the former breaks only the reading, while the latter should also break the painting. The empty-image check stays as it is, and the conversions themselves need no change for this.

@@ -1,5 +1,8 @@
 // The resources of the two executables: the version record the file's properties show, and the
-// icon, which must be the picture the program draws itself.
+// icon, which must be the picture the program draws itself. Also the conversions between a picture
+// and an icon handle, which must keep every pixel in its place.
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,7 @@
 
 #include "app/ApplicationIcon.h"
 #include "base/VersionRecord.h"
+#include "platform/gfx/Image.h"
 #include "platform/win32/IconHandle.h"
 
 namespace zozuz {
@@ -31,6 +35,68 @@
                                            static_cast<int>(result.size()));
     result.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return result;
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. Otherwise the
+// message gives the two sizes, or the number of different pixels and the first of them.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    std::ostringstream message;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        message << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                << expected.height();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    int different = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = Point{x, y};
+    if (different == 0) return ::testing::AssertionSuccess();
+    message << "different pixels: " << different << ", the first at (" << first.x << ", " << first.y << "): 0x"
+            << std::hex << actual.pixel(first.x, first.y) << " instead of 0x" << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// A picture with another colour at every pixel, for sizes up to 64: red rises with x from 0x40,
+// green rises with y from 0x80, and blue is 0xC0. Turned, mirrored or with two colour channels
+// exchanged, it is no longer the same picture.
+Image patternedPicture(int size) {
+    Image picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, static_cast<std::uint32_t>(((0x40 + x) << 16) | ((0x80 + y) << 8) | 0xC0));
+    return picture;
+}
+
+// Lets Windows paint the icon on black and returns what it painted, without using imageFromIcon.
+// The image is empty when the painting fails.
+Image paintedIcon(HICON icon, int size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // Negative, so the top row comes first in memory.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Image painted;
+    if (bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(canvas, bitmap);
+        if (DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            painted = Image(size, size);
+            // The top byte of each pixel is not part of its colour.
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) painted.setPixel(x, y, pixels[y * size + x] & 0xFFFFFFu);
+        }
+        SelectObject(canvas, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(canvas);
+    return painted;
 }
 
 class VersionResource : public ::testing::TestWithParam<const char*> {
@@ -104,14 +170,13 @@
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
     const Image shown = imageFromIcon(icon);
+    const Image painted = paintedIcon(icon, 32);
     DestroyIcon(icon);
     const Image drawn = applicationIcon(32);
     ASSERT_EQ(shown.width(), 32);
     ASSERT_EQ(shown.height(), 32);
-    int different = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) different += shown.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePicture(shown, drawn)) << "read back";
+    EXPECT_TRUE(samePicture(painted, drawn)) << "painted";
 }
 
 TEST(IconResource, AnIconMadeFromAnImageShowsThatImage) {
@@ -124,8 +189,27 @@
     destroyIcon(icon);
     EXPECT_EQ(shown.pixel(0, 0), 0x123456u);
     EXPECT_EQ(shown.pixel(15, 15), 0xABCDEFu);
+    EXPECT_TRUE(samePicture(shown, picture));
     EXPECT_EQ(iconFromImage(Image()), nullptr);
 }
+
+// The parameter is the width and height of the picture.
+class IconFromPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconFromPicture, KeepsEveryPixelInItsPlace) {
+    const Image picture = patternedPicture(GetParam());
+    HICON icon = iconFromImage(picture);
+    ASSERT_NE(icon, nullptr);
+    const Image shown = imageFromIcon(icon);
+    const Image painted = paintedIcon(icon, GetParam());
+    destroyIcon(icon);
+    // Two conversions that both turn the picture over cancel out when it is read back, but not
+    // when Windows paints the icon.
+    EXPECT_TRUE(samePicture(shown, picture)) << "read back";
+    EXPECT_TRUE(samePicture(painted, picture)) << "painted";
+}
+
+INSTANTIATE_TEST_SUITE_P(IconSizes, IconFromPicture, ::testing::Values(16, 32, 48, 64));
 
 }  // namespace
 }  // namespace zozuz
